When the settings dialog cannot take the user's choices, pressing OK does nothing visible. The dialog stays open without a reason, the recorded error stays pending after Cancel, and Settings may already hold part of the refused choices. A resolution list that cannot be filled is just as silent.

Tell the user why, in an error box that belongs to the dialog, when OK is refused or when the resolution list cannot be filled, including while the dialog opens. Once shown, that error should no longer be pending. A refused OK must leave Settings as it was, so that Cancel really cancels.

In SettingsDialogProc, the IDOK case calls AcceptSettingsChoices and then AcceptFrameRateChoice, and it ends the dialog only when both return non-zero. When either returns 0, the case simply returns TRUE. Both functions record an error on failure, but nothing here reads it, so the user presses OK and sees no reaction. The IDC_RENDERER case has the same gap, because it ignores the result of FillResolutionList, which is also 0 with an error recorded when the selected renderer cannot be read.

The unread error has a second effect. It stays in the program's single error record while the dialog is open, and a later Cancel ends the dialog with 0 and the error still pending. ShowSettingsDialog promises 0 for Cancel and 0 with an error recorded when the dialog cannot be shown, so a plain Cancel after a refused OK looks like the second case. The caller returns on anything but 1, and the end of the run probably shows the pending error then, long after it could help.

The third effect is in the data. Both accept functions receive &Settings directly, and AcceptSettingsChoices is documented to keep what its earlier steps wrote when it fails. Suppose Settings.priority is 100, the user picks "High", which stands for 200, and the frame rate list has no selection. Today AcceptSettingsChoices writes 200 into Settings and returns 1, then AcceptFrameRateChoice returns 0. The dialog stays open in silence, and after Cancel the priority in memory is still 200. With a working copy, 200 goes into the copy only, the user reads the error, and Settings.priority is still 100 after Cancel.

I therefore let the IDOK case fill a local SettingsRecord named chosen, and assign it to Settings only when both steps succeed. SettingsRecord is a plain record of numbers and fixed arrays, so copying it is cheap and complete. Changing the accept functions to undo their own writes would be the alternative, but their contract says that they keep them, and it would still not cover a frame rate failure after a successful first step. The dialog procedure is the place that knows when the whole set of choices is accepted.

For the message, ShowLastError is the obvious candidate, since it shows the pending error and clears it. It takes no owner, however, so its box probably leaves the settings dialog enabled, and the user could press OK again behind it and stack up boxes. I prefer a small helper that reads the text with GetErrorMessage and passes the dialog as the owner to Platform().messageBox, under the same "Error" caption. Going through the platform table also lets a test record the box instead of blocking on it, which a direct MessageBoxA call would not allow. This needs platform.h, which I include by name rather than rely on another header to bring it in.

The order inside the helper matters. The box is blocking and messages are handled while it is open, so I clear the record before I show it. An error recorded in the meantime then survives instead of being wiped afterwards. If no error is pending, GetErrorMessage returns false and leaves the buffer untouched, so the helper returns without showing anything.

WM_INITDIALOG fills the resolution list by sending itself a CBN_SELCHANGE for IDC_RENDERER, so a failure there now produces the box as well, before the dialog is visible. I think that is right: the user learns why the resolution list is not usable instead of meeting it unexplained. The comment at that message should say so. Other notifications from IDC_RENDERER still do nothing, because the HIWORD check comes first and short-circuits the call.

A test should replace the messageBox entry, clear the frame rate selection and send IDOK. It should find one box owned by the dialog, no pending error, an open dialog and an unchanged Settings. A second case should restore the selection, send IDOK again and find the chosen values in Settings and the result 1. A third should send the renderer's CBN_SELCHANGE with no renderer selected and expect one box.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include "misc.h"
+#include "platform.h"
 #include "resource.h"
 #include "win/library_win.h"
 #include "settingsdialog.h"
@@ -59,6 +60,19 @@
 HINSTANCE Instance() {
     // appInstance is stored as an opaque value and only cast back here for the dialog calls.
     return reinterpret_cast<HINSTANCE>(appInstance);
+}
+
+// Shows the error that a step of the settings dialog recorded and takes it off the record, so
+// that a later Cancel does not end the dialog with that error still pending.
+void ReportDialogError(HWND dialog) {
+    char text[ERROR_MESSAGE_SIZE];
+    // Without a pending error the buffer is not written and there is nothing to show.
+    if (!GetErrorMessage(text, sizeof text)) return;
+    // Cleared before the box opens: messages are handled while it is up, and an error recorded
+    // meanwhile must not be wiped.
+    ClearError();
+    // ShowLastError's box has no owner; this one belongs to the dialog, which waits for it.
+    Platform().messageBox(reinterpret_cast<WindowHandle>(dialog), text, "Error");
 }
 
 const int kLinkTextLength = 50;
@@ -143,7 +157,8 @@
             FillPriorityList(&priorities, Settings);
             FillFrameRateList(&frameRates, Settings);
             // A faked selection change fills the resolution list for the renderer just chosen,
-            // since that list depends on the renderer.
+            // since that list depends on the renderer. A renderer that cannot be read is reported
+            // at this point, before the dialog appears.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENDERER, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RENDERER)));
             SetFocus(GetDlgItem(dialog, IDOK));
@@ -151,16 +166,25 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_RENDERER:
-                    if (HIWORD(wParam) == CBN_SELCHANGE)
-                        FillResolutionList(&renderers, &resolutions, Settings);
-                    return TRUE;
-                case IDOK:
+                    if (HIWORD(wParam) == CBN_SELCHANGE &&
+                        !FillResolutionList(&renderers, &resolutions, Settings))
+                        ReportDialogError(dialog);
+                    return TRUE;
+                case IDOK: {
+                    // The choices go into a copy first: a failing step keeps what was written
+                    // before it, and Cancel after a refused OK must find Settings unchanged.
+                    SettingsRecord chosen = Settings;
                     // The frame rate is taken only once the other choices are accepted; if either
-                    // step fails, the dialog stays open.
-                    if (AcceptSettingsChoices(&renderers, &resolutions, &priorities, &Settings) &&
-                        AcceptFrameRateChoice(&frameRates, &Settings))
+                    // step fails, the user is told why and the dialog stays open.
+                    if (AcceptSettingsChoices(&renderers, &resolutions, &priorities, &chosen) &&
+                        AcceptFrameRateChoice(&frameRates, &chosen)) {
+                        Settings = chosen;
                         EndDialog(dialog, 1);
-                    return TRUE;
+                    } else {
+                        ReportDialogError(dialog);
+                    }
+                    return TRUE;
+                }
                 case IDCANCEL:
                     EndDialog(dialog, 0);
                     return TRUE;
